A worker stays with a kept-alive connection for its whole idle time-out, even while newly accepted connections are queued for a worker. When connections are waiting, a connection that has already been answered and then goes quiet should be closed early, so that idle scrapers do not delay active ones.

After a response, the worker goes back into `next_request_by` with a deadline of `keep_alive_idle`. That loop polls in slices of up to 200 ms and gives up only when the server stops or the deadline passes. It never asks whether anyone else needs the worker. With the default limits of 32 workers and 5000 ms of idle time, 32 clients that have each just been answered can keep a 33rd connection queued for up to about five seconds, although none of them is asking for anything.

The pool knows what is queued, so it can answer that question under its own mutex, and the stream can ask it through a callback, as it already does with `running`. Folding the check into `running` would be shorter, but `running` is consulted before the poll. A request that has already arrived on the socket but is not yet in the buffer could then be dropped. Asking after an unsuccessful poll gives the client one slice first. Shortening `keep_alive_idle` instead would cost clients their connections even when workers are free.

In the 33-connection case, an idle worker now gives up at the end of its current slice, so the wait is around 200 ms instead of up to 5000 ms. A client that sends its next request 50 ms after its answer is still served, whether or not the queue is empty. With nothing queued, an idle connection keeps its full 5000 ms.

The first request has to be exempt: a connection with `served == 0` has received nothing yet and keeps its `first_by` deadline. Several idle workers may see the same queued connection and all give up, or one may do so just before a free worker takes the job. The cost is a reconnect, which keep-alive clients must handle anyway. A test should use one worker, leave an answered connection idle, and check that a second connection is answered well before the idle time-out. It should also check that a silent new connection is not cut short by the queue.

@@ -81,11 +81,15 @@
       : fd_(fd), ssl_(ssl), limits_(limits) {}
 
   // True when the next request begins before `deadline` (while `running`).
-  bool next_request_by(Clock::time_point deadline, const std::function<bool()>& running) {
+  // `yields` is asked after each short wait that brought nothing: when true,
+  // the connection is given up before its deadline.
+  bool next_request_by(Clock::time_point deadline, const std::function<bool()>& running,
+                       const std::function<bool()>& yields) {
     while (begin_ == end_ && !(ssl_ && SSL_pending(ssl_) > 0)) {
       if (!running() || Clock::now() >= deadline) return false;
       if (wait_ready(fd_, POLLIN, std::min(deadline, Clock::now() + std::chrono::milliseconds(200))))
         break;
+      if (yields()) return false;
     }
     return true;
   }
@@ -189,6 +193,12 @@
     }
     ready_.notify_one();
     return true;
+  }
+
+  // True while an accepted connection waits for a worker.
+  bool has_waiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !jobs_.empty();
   }
 
   // Serves what is queued (each connection ends at once: the server has
@@ -303,8 +313,11 @@
   DeadlineStream stream(sock, ssl.get(), limits_);
   const auto running = [this] { return is_running(); };
   for (int served = 0; served < limits_.keep_alive_requests; ++served) {
+    // An answered connection that idles makes way for one that waits for a
+    // worker; a new one keeps its whole time-out.
+    const auto yields = [&] { return served > 0 && pool_->has_waiting(); };
     if (!stream.next_request_by(served == 0 ? first_by : Clock::now() + limits_.keep_alive_idle,
-                                running))
+                                running, yields))
       break;
     stream.begin_request(served == 0 ? first_by : Clock::now() + limits_.request_read);
     const bool last = served + 1 == limits_.keep_alive_requests;
